A chord, a sequence, or a Mix or Concat of such recipes has no way to be moved to another key. Whoever writes the sound table has to rewrite every note number by hand, and every sweep frequency inside a mix or chain.

Let recipes of the kinds Chord, Sequence, Mix and Concat take an optional "transpose" key, in whole semitones from -48 to 48. Rests, noise and silence stay as they are, and lengths do not change. A move that takes a note or sweep out of its permitted range should fail the load. Recipes without the key must sound as before.

Pitches enter a recipe in several places. A Chord reads a list of MIDI notes, a Sequence reads a list of notes, and Mix and Concat read whole recipes into `parts`. None of these cases reads anything that shifts the pitches together. Moving a tune up a tone therefore means adding 2 to every number by hand, and a Mix that layers a chord with a sweep needs its frequencies recalculated as well.

The natural key is "transpose", an integer number of semitones that defaults to 0. `ConfigReader` already gives me `ReadOr` with a `Range`, so absence, a wrong type and an excessive value are all handled in the usual way. I limit the value to 48 in either direction. Four octaves is more than a tune needs, and a wild typo is then rejected as a value of the key itself.

The main decision is where to apply the shift. One option is to keep it in the recipe and add it during rendering. That needs a new member of `ClipRecipe`, and a Mix would have to hand its shift down through the recursive `Render`. Applying it while reading is simpler, because the existing fields then hold the moved pitches and everything that runs afterwards works unchanged. It touches no duration or number of beats, so the length of a clip cannot change. That matters because the length is worked out separately from the samples, and the two have to agree.

I put the work into a helper, `Transpose`, which switches on the kind of the recipe it receives. For a Mix or Concat it calls itself on each part, so it also needs cases for Tone and Sweep, which can appear as parts. A Tone on its own does not get the key, since it has one pitch and changing `note` does the same job. A Sweep on its own has only two frequencies to change, so I leave it out too. Noise and Silence have no notes, and I leave the noise cutoff alone because it sets the colour of the sound and not a pitch.

Rests need care. In a sequence, `midi` 0 is a rest, so adding 5 to it would turn a pause into a very low note. The helper skips notes whose `midi` is 0. The opposite mistake is also possible: note 5 moved by -5 lands on 0 and would silently become a rest. For that reason a moved note must stay from 1 to 127, and anything else fails.

Failing is better than clamping here. If a chord of 120 and 124 is moved by 12, the results are 132 and 136, and clamping both to 127 would collapse the chord into a single pitch. The chord case already rejects numbers outside 1 to 127 with `r.Fail`, so an error fits how the file treats bad input. The failure is reported against "transpose" on the recipe that has the key, because the written notes are valid and the shift is what breaks them.

Sweeps are in hertz, so a semitone is a ratio: the frequency is multiplied by 2 to the power of `semitones` / 12. The result has to stay within the 20 to 20000 Hz that `Read` holds in its local `hertz`. I don't want that pair of numbers written twice, so I move it to a constant, `AudibleHertz`, and let `hertz` take its value from there. The limits themselves stay the same.

As an example, take a Chord with notes 60, 64 and 67 and a "transpose" of 5. At present no code in the chord case asks for that key, so the reader only warns about it and the chord stays at 60, 64, 67. With the change, `chord` holds 65, 69 and 72 once it is read. A Mix with a "transpose" of 12 that contains a sweep from 440 to 880 Hz leaves that part at 880 to 1760 Hz.

Nested keys add up. A part is read completely before its parent goes on, so a part with note 60 and its own shift of 2, inside a Concat shifted by 3, ends at 65. Each step is checked separately, which means a part that leaves the range on its own shift fails even if the parent would bring it back. I accept that, because every part should be valid by itself. When the shift is 0, the helper is not called at all, so recipes without the key keep exactly the values they were written with.

Tests should pin down the moved chord above, a sequence whose rest is still 0 afterwards, and the sum of nested shifts. They should also check that note 5 moved by -5 and note 120 moved by 12 both throw a `ConfigError` whose key path ends in "transpose". One more case should compare `SampleCount` with and without the key. An existing test already compares the sample count of a built clip with a count taken separately, and it should keep passing because no length changes.

@@ -3,17 +3,80 @@
  * Read fills the fields that belong to the chosen kind, Build wraps the recipe in a clip, and
  * Render produces the samples through ClipSynth. SampleCount works out the length without
  * rendering, so its cases have to stay in step with those of Render. Mix and Concat hold further
- * recipes as parts, which makes both methods recursive.
+ * recipes as parts, which makes both methods recursive. A transpose is worked into the pitches
+ * while reading, so neither method has to know about it.
  */
 #include "game/audio/ClipRecipe.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Sounds {
 
 using Content::Scripts::Config::ConfigReader;
 using Content::Scripts::Config::Range;
+
+namespace {
+
+// Frequencies a recipe may name, in Hz.
+constexpr Range<float> AudibleHertz{20.0f, 20000.0f};
+// Farthest move of the "transpose" key, in semitones: four octaves up or down.
+constexpr int MaxTranspose = 48;
+
+int MovedNote(const ConfigReader& r, int note, int semitones) {
+    const int moved = note + semitones;
+    // 0 is out as well: in a sequence the note would turn into a rest.
+    if (moved < 1 || moved > 127)
+        r.Fail("transpose", "expected moved notes from 1 to 127, found " + std::to_string(moved));
+    return moved;
+}
+
+float MovedFrequency(const ConfigReader& r, float hertz, int semitones) {
+    // Twelve semitones are an octave, which doubles the frequency.
+    const float moved = hertz * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+    if (moved < AudibleHertz.min || moved > AudibleHertz.max)
+        r.Fail("transpose", "expected moved frequencies from 20 to 20000, found " + std::to_string(moved));
+    return moved;
+}
+
+// Moves every pitch of the recipe, those of its parts included. Failures name the key in `r`.
+void Transpose(const ConfigReader& r, ClipRecipe& recipe, int semitones) {
+    using Kind = ClipRecipe::Kind;
+    switch (recipe.kind) {
+        case Kind::Tone:
+            recipe.note = MovedNote(r, recipe.note, semitones);
+            break;
+        case Kind::Sweep:
+            recipe.from = MovedFrequency(r, recipe.from, semitones);
+            recipe.to = MovedFrequency(r, recipe.to, semitones);
+            break;
+        case Kind::Chord:
+            for (int& n : recipe.chord) n = MovedNote(r, n, semitones);
+            break;
+        case Kind::Sequence:
+            // A rest has no pitch to move.
+            for (ClipRecipe::NoteData& n : recipe.notes)
+                if (n.midi > 0) n.midi = MovedNote(r, n.midi, semitones);
+            break;
+        case Kind::Mix:
+        case Kind::Concat:
+            for (ClipRecipe& p : recipe.parts) Transpose(r, p, semitones);
+            break;
+        case Kind::Noise:
+        case Kind::Silence:
+            break;
+    }
+}
+
+// Called once the pitches or parts of the recipe have been read.
+void ReadTranspose(ConfigReader& r, ClipRecipe& recipe) {
+    int semitones = 0;
+    r.ReadOr("transpose", semitones, 0, Range<int>{-MaxTranspose, MaxTranspose});
+    if (semitones != 0) Transpose(r, recipe, semitones);
+}
+
+}  // namespace
 
 void ClipRecipe::NoteData::Read(ConfigReader& r) {
     // Zero is allowed here, unlike in Tone and Chord, because SequenceNotes turns it into
@@ -36,7 +99,7 @@
     // Each kind reads only its own keys, so a key of another kind is reported as unknown.
     const Range<float> seconds{0.001f, Engine::ClipSynth::MaxDuration};
     const Range<float> level{0.0f, 1.0f};
-    const Range<float> hertz{20.0f, 20000.0f};
+    const Range<float> hertz = AudibleHertz;
     auto readEnvelope = [&] {
         // Without the key the envelope keeps the value it already has.
         if (r.Has("envelope")) r.Read("envelope", envelope);
@@ -71,6 +134,7 @@
             if (chord.empty()) r.Fail("chord", "expected at least one note");
             for (int n : chord)
                 if (n < 1 || n > 127) r.Fail("chord", "expected MIDI notes from 1 to 127, found " + std::to_string(n));
+            ReadTranspose(r, *this);
             r.Read("duration", duration, seconds);
             r.ReadOr("amplitude", amplitude, DefaultAmplitude, level);
             readEnvelope();
@@ -80,6 +144,7 @@
             r.Read("tempo", tempo, Range<float>{20.0f, 1200.0f});
             r.Read("notes", notes);
             if (notes.empty()) r.Fail("notes", "expected at least one note");
+            ReadTranspose(r, *this);
             r.ReadOr("amplitude", amplitude, DefaultAmplitude, level);
             readEnvelope();
             break;
@@ -89,6 +154,8 @@
         case Kind::Concat:
             r.Read("parts", parts);
             if (parts.empty()) r.Fail("parts", "expected at least one part");
+            // Comes on top of any transpose the parts have of their own.
+            ReadTranspose(r, *this);
             if (kind == Kind::Mix) {
                 r.ReadOr("gains", gains, std::vector<float>{});
                 // Gains are matched to parts by position, so the list is either left out or has
